The window bus tests leave parts of the messaging contract unchecked. The check for refused calls accepts any D-Bus error, so a window that never answers can pass as one that refused. Nothing shows that a window taking several messages runs the matching method for each in the order sent, or that a message reaches the current owner while another window waits for the name. Please make the refusal check require a real answer, and cover these cases, posting without waiting, a name being held from opening until the window ends, and a waiting window ending early.

The weakest spot is `AnsweredWithError`. It sends the call with a timeout of 5000 ms, spins the event loop, and then returns `pending.isFinished() && pending.isError()`. That expression says that the call ended in some error, while the name of the function promises that somebody answered with one. In D-Bus these are different things, because a call that nobody answers also ends in an error, which is produced on the caller's side when the timeout expires.

Take a window that receives a call of `Close`, does not know it, and stays silent. After about 5000 ms the pending call finishes with `QDBusError::NoReply`. Under the present expression both halves are then true, so the helper can return true and the test accepts silence as a refusal. `SpinUntil` also gives up after 5 s, so the result even depends on which of the two limits is noticed first. With the new check the same call gives false in either order.

The second misleading error is `QDBusError::ServiceUnknown`, which the bus itself sends when the name has no owner. If the window lost its name before the call, the present helper would return true although no window was involved. I exclude this type as well. An error that the window sends because it does not take the method has probably the type `UnknownMethod` or something close to it, and it still counts as an answer.

I considered requiring one exact error type. That would be stricter, but the interface only says which messages a window takes, and it does not promise a particular error for the ones it refuses. A call with an unknown name and a call with an unexpected argument may well be refused with different types. Ruling out the two errors that cannot come from the window pins what the test means, without turning an implementation detail into a requirement.

The two refused calls in the first test each spell out the bus name, the path `/` and the interface `org.korvaldesk.Window`, and differ only in the method name and the argument. I move this into one small function that builds the message, so that the test shows just the part that varies. I keep the path and the interface as literals there instead of taking them from the header constants. Other programs send exactly these strings, so a test should fail if the constants change by accident.

`PostWindowMessage` is documented as not waiting for the method to run. The first test posts `SettingsChanged` and then spins until `settingsChanged == 1`, which would also hold if the function ran the event loop internally and returned only afterwards. A check that the counter is still 0 straight after the post closes this gap. It is not a race, because the method runs on the thread of the `WindowBus` object, which here is the test's own thread, and no events are processed between the post and the check.

The next gap is dispatch between methods. The display program takes both `Raise` and `Close`, so mixing them up would close a window that should come to the front. A counter on a single method cannot reveal that kind of mistake. I therefore register both methods on one window and let each append its own name to a list.

For the input `Close`, `Raise`, `Close`, the list has to end up with the same three entries in the same order. Two separate counters would give 2 and 1 for any order, so the list is the better record. The order is safe to expect, since all three messages travel from one connection to one receiver and D-Bus keeps their order. I compare the lists inside `EXPECT_TRUE` and print the joined names on failure, which avoids relying on how the test framework prints Qt types.

The takeover test has a similar hole. Its first owner registers no method at all, so the test says who holds the name but not who receives messages while the second window waits. I give the first owner its own `Raise` method with its own counter. While the second window is queued, one posted `Raise` must bring `firstCalls` to 1 and leave `calls` at 0. After `first.reset()` the existing checks continue as they are, and they still expect the second window's counter to reach 1 with the next message.

In that step the message goes out on the default session connection, which is the one the waiting window uses, while the owner lives on `*other_`. This is the more demanding direction, because a message that was wrongly delivered within the sender's own connection would end up at the waiting window. The bus routes by the owner of the name, so the right result follows from the protocol and not from timing.

Ownership over the lifetime of a window also deserves a direct test. Constructing a `WindowBus` must not claim the name, because asking for it is the job of `Open`. After `Open` the other connection must see an owner, and after the object is destroyed the name must become free. A fresh window of the same class must then own it at once, which is what happens when a program is restarted. I wait for the release with `SpinUntil`, as the takeover test already does after its own `reset`.

The remaining case is a waiting window that ends before its turn comes. Its cleanup concerns the same name that the owner holds, so it is worth pinning that the owner keeps the name and still receives a `Raise`. I put the waiting window on `*other_` and the owner on the session connection, so that they act as two programs. I do not claim anything about what happens to the queue after the owner ends as well, because that is a separate question.

The new cases reuse the fixture, so each one gets its own class name and is skipped when there is no session bus. Beyond Qt DBus they need nothing new, and I only include the header for `QDBusError` explicitly because its types are now named. The cost in run time is small when everything works, since `SpinUntil` returns as soon as its condition holds. A silent window now gives a clear failure after about 5 s.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
@@ -35,7 +36,21 @@
 bool AnsweredWithError(const QDBusConnection& connection, const QDBusMessage& call) {
   QDBusPendingCall pending = connection.asyncCall(call, 5000);
   SpinUntil([&] { return pending.isFinished(); });
-  return pending.isFinished() && pending.isError();
+  if (!pending.isFinished() || !pending.isError()) {
+    return false;
+  }
+  // The window itself has to answer: a call that ran into its timeout or found
+  // no owner of the name also ends in an error, but no window sent that one.
+  const QDBusError::ErrorType type = pending.error().type();
+  return type != QDBusError::NoReply && type != QDBusError::ServiceUnknown;
+}
+
+// A call of `method` on the window's object, as any program on the bus can
+// send it.
+QDBusMessage WindowCall(const QString& windowClass, const QString& method) {
+  return QDBusMessage::createMethodCall(korval::gui::WindowBusName(windowClass),
+                                        QStringLiteral("/"),
+                                        QStringLiteral("org.korvaldesk.Window"), method);
 }
 
 class WindowBusTest : public ::testing::Test {
@@ -75,25 +90,70 @@
   EXPECT_TRUE(IsWindowOwnedElsewhere(windowClass_, *other_));
 
   ASSERT_TRUE(PostWindowMessage(windowClass_, QStringLiteral("SettingsChanged"), *other_));
+  EXPECT_EQ(settingsChanged, 0) << "posting does not wait for the method to run";
   EXPECT_TRUE(SpinUntil([&] { return settingsChanged == 1; }));
 
   // A method the window does not take, or one with arguments, runs nothing
   // and is answered with an error.
-  QDBusMessage unknown = QDBusMessage::createMethodCall(
-      korval::gui::WindowBusName(windowClass_), QStringLiteral("/"),
-      QStringLiteral("org.korvaldesk.Window"), QStringLiteral("Close"));
-  EXPECT_TRUE(AnsweredWithError(*other_, unknown));
-  QDBusMessage withArgument = QDBusMessage::createMethodCall(
-      korval::gui::WindowBusName(windowClass_), QStringLiteral("/"),
-      QStringLiteral("org.korvaldesk.Window"), QStringLiteral("SettingsChanged"));
+  EXPECT_TRUE(AnsweredWithError(*other_, WindowCall(windowClass_, QStringLiteral("Close"))));
+  QDBusMessage withArgument = WindowCall(windowClass_, QStringLiteral("SettingsChanged"));
   withArgument << 3;
   EXPECT_TRUE(AnsweredWithError(*other_, withArgument));
   QCoreApplication::processEvents();
   EXPECT_EQ(settingsChanged, 1);
 }
 
+TEST_F(WindowBusTest, EachMessageRunsItsOwnMethodInTheOrderSent) {
+  QStringList ran;
+  WindowBus bus(windowClass_);
+  bus.AddMethod(QStringLiteral("Raise"), [&] { ran << QStringLiteral("Raise"); });
+  bus.AddMethod(QStringLiteral("Close"), [&] { ran << QStringLiteral("Close"); });
+  ASSERT_TRUE(bus.Open());
+
+  const QStringList sent = {QStringLiteral("Close"), QStringLiteral("Raise"),
+                            QStringLiteral("Close")};
+  for (const QString& method : sent) {
+    ASSERT_TRUE(PostWindowMessage(windowClass_, method, *other_));
+  }
+  EXPECT_TRUE(SpinUntil([&] { return ran.size() >= sent.size(); }));
+  EXPECT_TRUE(ran == sent) << "ran: " << ran.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(WindowBusTest, TheNameIsHeldFromOpenUntilTheWindowEnds) {
+  auto bus = std::make_unique<WindowBus>(windowClass_);
+  EXPECT_FALSE(bus->OwnsName());
+  EXPECT_FALSE(IsWindowOwned(windowClass_, *other_));
+  ASSERT_TRUE(bus->Open());
+  EXPECT_TRUE(IsWindowOwned(windowClass_, *other_));
+
+  bus.reset();
+  EXPECT_TRUE(SpinUntil([&] { return !IsWindowOwned(windowClass_, *other_); }));
+
+  // The program started again gets the name at once.
+  WindowBus again(windowClass_);
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(again.OwnsName());
+}
+
+TEST_F(WindowBusTest, AWaitingWindowThatEndsLeavesTheOwnerInPlace) {
+  int calls = 0;
+  WindowBus owner(windowClass_);
+  owner.AddMethod(QStringLiteral("Raise"), [&] { ++calls; });
+  ASSERT_TRUE(owner.Open());
+  {
+    WindowBus waiting(windowClass_, *other_);
+    ASSERT_TRUE(waiting.Open());
+    EXPECT_FALSE(waiting.OwnsName());
+  }
+  EXPECT_TRUE(owner.OwnsName());
+  ASSERT_TRUE(PostWindowMessage(windowClass_, QStringLiteral("Raise"), *other_));
+  EXPECT_TRUE(SpinUntil([&] { return calls == 1; }));
+}
+
 TEST_F(WindowBusTest, ASecondOwnerWaitsAndTakesTheNameOverWhenTheFirstEnds) {
   auto first = std::make_unique<WindowBus>(windowClass_, *other_);
+  int firstCalls = 0;
+  first->AddMethod(QStringLiteral("Raise"), [&] { ++firstCalls; });
   ASSERT_TRUE(first->Open());
   int calls = 0;
   WindowBus second(windowClass_);
@@ -101,6 +161,11 @@
   ASSERT_TRUE(second.Open());
   EXPECT_FALSE(second.OwnsName());
   EXPECT_TRUE(IsWindowOwnedElsewhere(windowClass_));
+
+  // While the second waits, messages still go to the first.
+  ASSERT_TRUE(PostWindowMessage(windowClass_, QStringLiteral("Raise")));
+  EXPECT_TRUE(SpinUntil([&] { return firstCalls == 1; }));
+  EXPECT_EQ(calls, 0);
 
   first.reset();
   EXPECT_TRUE(SpinUntil([&] { return second.OwnsName(); }));
